Exported worksheets leave their columns at the default width, so date-time values appear as hash marks and long titles are clipped until the user widens them by hand. Size each column to its title and values, within a sensible minimum and maximum width.

For each plan the export writes the titles into row 0 and then the cells below them, but it never gives the worksheet a column width. Every column therefore opens at the spreadsheet default, which is a little over eight characters. A spreadsheet does not clip a date that is too wide for its column: it fills the cell with hash marks. A date-time format such as yyyy-mm-dd hh:mm:ss needs 19 characters, so those columns are unreadable on opening although the stored values are correct.

The loop already handles each title and each value, so I can keep the longest length per column there and set the widths once the rows are written. A fixed width per value type would cure the dates but not the titles or the display text, and a separate measuring pass would query the model twice. For a typed cell I measure typed.toString(). For dates and times this is ISO text, which is no shorter than what the cell shows, so the estimate errs on the wide side. Lengths have to be counted on the QString and not on the UTF-8 bytes, because a Cyrillic title would otherwise count double. That is why the conversion to UTF-8 moves into the write calls.

Take a column titled "Time" that holds one QDateTime. Today it keeps the default width and shows hash marks. With the measurement, the ISO text with milliseconds is probably 23 characters, and one character of margin gives a width of 24. A column titled "Value" that holds the integer 12 measures 5, and the lower bound raises its width to 9, close to the default. A display text of 200 characters stops at 60, so one long message cannot push the other columns off the screen.

A model without rows still gets widths from its titles. The length is only an estimate of the drawn width, so wide glyphs may still be clipped. Cell contents and their types stay as they are, and a caller will notice only the column widths in the workbook. A test should pin down the width of a date-time column, the lower bound for a short column and the upper bound for a long text.

@@ -24,6 +24,9 @@
 
 constexpr int kSheetNameMax = 31;
 constexpr int kCellTextMax = 32767;
+// Bounds of a column's width, in characters; the lower one is close to the spreadsheet default.
+constexpr int kColumnWidthMin = 9;
+constexpr int kColumnWidthMax = 60;
 
 // Cuts to at most max UTF-16 units without splitting a surrogate pair: with max 31 and a high
 // surrogate at index 30, n drops to 30 and the result has 30 units.
@@ -246,9 +249,12 @@
         lxw_worksheet *ws = workbook_add_worksheet(book, sheetName.constData());
         if (!ws)
             throw EFCreateError(QStringLiteral("Cannot add worksheet \"%1\" to \"%2\".").arg(plan.sheet, path));
+        // The longest text of each column so far, in UTF-16 units.
+        QList<int> widths;
         for (int c = 0; c < plan.columns.size(); ++c) {
-            const QByteArray title = cellText(plan.model->headerData(plan.columns.at(c), Qt::Horizontal)).toUtf8();
-            worksheet_write_string(ws, 0, lxw_col_t(c), title.constData(), nullptr);
+            const QString title = cellText(plan.model->headerData(plan.columns.at(c), Qt::Horizontal));
+            worksheet_write_string(ws, 0, lxw_col_t(c), title.toUtf8().constData(), nullptr);
+            widths.append(int(title.size()));
         }
         const int rows = plan.model->rowCount();
         for (int r = 0; r < rows; ++r) {
@@ -259,12 +265,20 @@
                 // The edit role is tried first so values keep their type. Only when writeTyped
                 // declines is the display text written, and an empty text writes no cell at all.
                 const QVariant typed = plan.model->data(idx, Qt::EditRole);
-                if (writeTyped(ws, row, col, typed, formats))
+                if (writeTyped(ws, row, col, typed, formats)) {
+                    // The ISO text of a date or time is at least as long as its cell format.
+                    widths[c] = qMax(widths[c], int(typed.toString().size()));
                     continue;
-                const QByteArray text = cellText(plan.model->data(idx, Qt::DisplayRole)).toUtf8();
+                }
+                const QString text = cellText(plan.model->data(idx, Qt::DisplayRole));
                 if (!text.isEmpty())
-                    worksheet_write_string(ws, row, col, text.constData(), nullptr);
+                    worksheet_write_string(ws, row, col, text.toUtf8().constData(), nullptr);
+                widths[c] = qMax(widths[c], int(text.size()));
             }
+        }
+        for (int c = 0; c < plan.columns.size(); ++c) {
+            const int width = qBound(kColumnWidthMin, widths.at(c) + 1, kColumnWidthMax);
+            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
         }
     }
 
